The marked point test draws a field circle for the first of the three field circle settings alone, so a chart that ignored the second or third setting would still pass. The test should show that all three circles appear at their sizes, and that none is drawn when the point is off the chart.

MarkedPointDrawsItsFieldCirclesOnlyOnTheChart sets fieldCircles[0] to 7200 and the other two entries to 0. The draw at 5 hours therefore shows one circle, and the test checks its rightmost pixel at x + 10. If the drawing code read only fieldCircles[0], or used the first size for all three entries, these checks would still pass. The off-chart check at 12 hours has the same limit, because at that point only one circle could light a pixel by mistake.

I keep the single-circle draw, because its count in lit is a useful baseline, and then switch on the second and third entries one after the other in a short loop. Setting both at once and looking only at the final picture would be shorter. However, a rise in the total would then not show which of the two circles caused it. With one more circle per pass, each pass has to light more pixels than the pass before it, and the rightmost pixel of the new circle ties that circle to its own size.

The expected radii follow from the scale that the test already sets. halfArcsecPerPixel is 720, so 7200 arcseconds give radius 10, 14400 give 20 and 21600 give 30. Today the bitmap is never examined with 14400 or 21600 in the settings. With the loop, the pass for index 1 reads the pixel at x + 20 and the pass for index 2 reads the one at x + 30. The marked point lies 14 degrees below the top of a 28 degree section and halfway between 6 and 4 hours, so even the largest circle fits on the chart.

The bitmap has to be cleared before each pass. The circles are inverted onto the chart, so drawing over the previous picture could erase a circle that is already there. I leave all three sizes set when the point moves to 12 hours, which makes the existing expectation of zero lit pixels cover three circles instead of one. Two comments speak of a single circle and need new wording to match. I expect the drawing code to handle the three entries alike already, so this should need no change outside the test.

@@ -321,7 +321,8 @@
   CurrentMiscSettings.fieldCircles[0] = 7200;
   CurrentMiscSettings.fieldCircles[1] = 0;
   CurrentMiscSettings.fieldCircles[2] = 0;
-  // Only the first field circle is non-zero, so a single circle is drawn around the point.
+  // Only the first field circle is non-zero, so the first draw shows a single circle around the
+  // point; the other two are switched on below.
   MarkedPoint = {5.0, 6.0, 1};
   int32_t x = 0, y = 0;
   DrawSkyChart();
@@ -331,9 +332,22 @@
   x = RoundHalfUpToLong(1.0 / CurrentChart.xScale);
   y = RoundHalfUpToLong(14.0 / CurrentChart.yScale);
   EXPECT_NE(bitmap.pixel(x + 10, y), 0u);
+  // The second and third circles, 14400" and 21600", have radii 20 and 30. Each one switched on
+  // adds its own pixels to the picture.
+  int previous = lit;
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    clear();
+    CurrentMiscSettings.fieldCircles[i] = 7200 * (i + 1);
+    DrawSkyChart();
+    EXPECT_NE(bitmap.pixel(x + 10 * (i + 1), y), 0u);
+    const int now = litPixels(0, 0, 400, 280);
+    EXPECT_GT(now, previous);
+    previous = now;
+  }
   clear();
-  // 12 hours lies outside the section's 4 to 6 hours, so neither the point nor its circle may
-  // light any pixel.
+  // 12 hours lies outside the section's 4 to 6 hours, so neither the point nor any of its three
+  // circles may light any pixel.
   MarkedPoint = {12.0, 6.0, 1};  // off the chart
   DrawSkyChart();
   EXPECT_EQ(litPixels(0, 0, 400, 300), 0);
